When one of the stale-download tests fails, its output rarely says why. Failed system calls give no reason, and a child process that cannot create its download file reports only a bare letter. A child that dies early is not described at all, and a wrong removal count does not show what the folder held. Failures here often depend on the machine, so the output should be enough to diagnose them: the system's reason, how the child ended, and the folder's contents before and after removal. A child that does not exit cleanly should also fail the test. Existing expectations must stay as strict.

These tests depend on the environment more than most: they fork, use a pipe, set file times, change ownership and look at a cache folder. When one of them fails on a build machine, the scratch folder is probably gone by the time anyone looks, because ScratchFolder removes it in its destructor. The failure message is then the only evidence, and today it mostly consists of two unequal numbers.

The weakest spot is the test that kills a program in the middle of a download. The child sends 'y' or 'n' depending on whether path() is empty. TemporaryDownload already knows more than that, since error() says why the file could not be created and folder() says where it was tried. All of this is lost when the child calls _exit, so the parent can only report that 'n' is not 'y'.

The order of the steps in the parent makes an early death worse. The parent asserts that read returns 1 before it calls waitpid. If the child crashes inside the TemporaryDownload constructor, read returns 0 and the ASSERT leaves the test at once. The child is then never reaped by this test, and its wait status, which would name the signal, is never fetched. Even on the good path waitpid gets a nullptr status, so an abnormal end after the write goes unnoticed.

endedProcess has a similar gap. It checks neither fork nor waitpid, so a failed fork makes it return -1 as if that were the id of an ended process. OnlyOurEndedOrLongForgottenFilesGo, one of the two tests that rely on it, then fails later, in a place that has nothing to do with the cause. The function returns a value, so ASSERT macros cannot be used in it, but EXPECT macros can, and they record the problem where it happens.

For the system calls I keep the existing comparisons and stream the name of the call and the text for errno behind them. A small lastError helper built on std::generic_category is enough. I consider wrapping the calls in a function that returns an AssertionResult, but that would hide the plain comparison with 0 that each check makes now. The streamed text is evaluated only when the check fails, and it is the first thing evaluated after the comparison that could matter, so errno should still belong to the failed call.

For the child I want one function, waitForEnd, that waits and returns a short description: the exit status, the signal number, or the reason why waiting failed. It has to compare the result of waitpid with -1 and not with the child's id. After a failed fork the id is itself -1, so a comparison with the id would take the error for success and report "exited with 0".

The child's report becomes text: "made", or a sentence with the folder and the error message. The parent reads it into a 512-byte buffer. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so a single read receives the whole word "made". A very long folder path could cut off the failure text, but it could never turn a failure into "made". Requiring exactly that word is as strict as requiring one byte equal to 'y'.

The parent then reads, closes its end, waits, and only after that asserts. Suppose the child dies from signal 11 before it writes. Under the present lines the output is that 0 is not equal to 1. With the new order, size is 0, and the message says that there is no report from the child, which was killed by signal 11. If the download folder cannot be made because of permissions, the present output is 'n' against 'y'; the new one compares "made" with a text such as "not made in '': Permission denied", where the empty quotes show that even the folder failed.

The other half is the removal count. removeStaleDownloads decides by the name, the file type, the owner, the number of links and, for names without a process id, the age. A message that lists exactly these facts lets a reader replay the decision by hand. I therefore want a contents function that prints one line per entry from lstat. It has to be lstat and not stat, because a symbolic link must be shown as itself and not as its target.

The listing has to be taken before the removal as well as after it. Once a file has been removed by mistake, its owner and age can no longer be looked up. The tests therefore keep the first listing in a variable, and the second is produced only if the count is wrong. Taking the first listing on passing runs costs a few lstat calls and changes no modification time, so it cannot influence which files count as stale.

As an example, take a file named decavx_download.Xy12Zq that makeOld has set back by 25 hours, in a run where removal returns 1 instead of 2. Today the output is just 1 against 2. With the listing, the "before" part contains that name followed by "regular file, owner 1000, links 1, untouched for 90000 s" for a user with id 1000. If the same line is in the "after" part, the reader knows which file was left and that its age is above the 24-hour limit of kUnmarkedDownloadAge, which is 86400 seconds.

The listing must not become a source of failures itself. Both the construction and the increment of the directory_iterator take an error_code, so a missing folder yields a line with the reason instead of an exception. An entry that vanishes before lstat gets its own error text, and the loop goes on. An empty folder prints "(empty)", so that an absence of files is not mistaken for an absence of output.

No expectation about removal changes: the counts stay 1, 2 and 0, and the checks for files, the link and the folder remain with their path or name attached. The only new requirements are that fork succeeds and that each child exits with 0. Both children call _exit(0) themselves, so these hold whenever the scenario was really set up. The messages need no test of their own, but it is worth breaking one expectation locally to see that the output reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +21,60 @@
 
 namespace fs = std::filesystem;
 
+// What errno says, for the message of a failed check.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+// Waits for child and tells how it ended.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == -1) {
+        return "cannot be waited for: " + lastError();
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What folder holds, for the message of a failed check: a line for each
+// entry, with what decides whether it is stale.
+std::string contents(const fs::path& folder) {
+    std::string text;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        text += "  " + entry->path().filename().string() + ": ";
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0) {
+            text += "lstat: " + lastError() + "\n";
+            continue;
+        }
+        text += S_ISREG(info.st_mode) ? "regular file" : "not a regular file";
+        text += ", owner " + std::to_string(info.st_uid);
+        text += ", links " + std::to_string(info.st_nlink);
+        text += ", untouched for " + std::to_string(std::time(nullptr) - info.st_mtime) + " s\n";
+    }
+    if (error) {
+        text += "  " + error.message() + "\n";
+    }
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// The contents of folder before a removal and now.
+std::string beforeAndAfter(const std::string& before, const fs::path& folder) {
+    return "before:\n" + before + "after:\n" + contents(folder);
+}
+
 // The id of a process that has ended (and been reaped).
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    EXPECT_NE(child, -1) << "fork: " << lastError();
+    EXPECT_EQ(waitForEnd(child), "exited with 0");
     return child;
 }
 
@@ -37,7 +85,8 @@
 void makeOld(const std::string& path, std::chrono::hours age) {
     const auto then = std::time(nullptr) - std::chrono::seconds(age).count();
     const timespec times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "utimensat " << path << ": " << lastError();
 }
 
 // The user's cache folder, where downloads land, pointed at a scratch
@@ -67,29 +116,39 @@
     CacheFolderHere here(scratch.folder());
     const auto downloads = scratch.folder() + "decaventrix";
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << "pipe: " << lastError();
     const pid_t child = ::fork();
     if (child == 0) {
         // Its download file is made, then the program dies without a word.
         const TemporaryDownload download;
-        const char made = download.path().empty() ? 'n' : 'y';
-        [[maybe_unused]] const auto written = ::write(pipe[1], &made, 1);
+        std::string report = "made";
+        if (download.path().empty()) {
+            report = "not made in '" + download.folder() + "': " + download.error().message();
+        }
+        [[maybe_unused]] const auto written = ::write(pipe[1], report.data(), report.size());
         ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "fork: " << lastError();
     ::close(pipe[1]);
-    char made = 'n';
-    ASSERT_EQ(::read(pipe[0], &made, 1), 1);
+    char answer[512];
+    const auto size = ::read(pipe[0], answer, sizeof answer);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(made, 'y');
-    ASSERT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+    // Waited for before any check, so that an early death is explained.
+    const auto ending = waitForEnd(child);
+    ASSERT_GT(size, 0) << "no report from the child, which " << ending;
+    ASSERT_EQ(std::string(answer, static_cast<std::size_t>(size)), "made");
+    EXPECT_EQ(ending, "exited with 0");
+    ASSERT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1)
+        << contents(downloads);
 
     // This program's own download file is in use and stays.
     const TemporaryDownload mine;
-    ASSERT_FALSE(mine.path().empty());
-    EXPECT_EQ(removeStaleDownloads(downloads), 1);
-    EXPECT_TRUE(fs::exists(mine.path()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+    ASSERT_FALSE(mine.path().empty()) << mine.folder() << ": " << mine.error().message();
+    const auto before = contents(downloads);
+    EXPECT_EQ(removeStaleDownloads(downloads), 1) << beforeAndAfter(before, downloads);
+    EXPECT_TRUE(fs::exists(mine.path())) << mine.path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1)
+        << contents(downloads);
 }
 
 TEST(StaleDownloads, OnlyOurEndedOrLongForgottenFilesGo) {
@@ -119,16 +178,18 @@
     const auto folder = std::string(kDownloadFileStem) + std::to_string(ended) + ".fold00";
     fs::create_directory(scratch.file(folder));
 
-    EXPECT_EQ(removeStaleDownloads(scratch.folder()), 2);
+    const auto before = contents(scratch.folder());
+    EXPECT_EQ(removeStaleDownloads(scratch.folder()), 2)
+        << beforeAndAfter(before, scratch.folder());
     for (const auto& name : removed) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.file(name)))) << name;
     }
     for (const auto& name : kept) {
         EXPECT_TRUE(fs::exists(scratch.file(name))) << name;
     }
-    EXPECT_TRUE(fs::is_symlink(scratch.file(link)));
+    EXPECT_TRUE(fs::is_symlink(scratch.file(link))) << link;
     EXPECT_EQ(scratch.read("target"), "keep me");
-    EXPECT_TRUE(fs::is_directory(scratch.file(folder)));
+    EXPECT_TRUE(fs::is_directory(scratch.file(folder))) << folder;
 }
 
 TEST(StaleDownloads, AnotherUsersFileStays) {
@@ -137,9 +198,11 @@
     }
     test::ScratchFolder scratch;
     const auto theirs = scratch.write(markedName(endedProcess()), "");
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(removeStaleDownloads(scratch.folder()), 0);
-    EXPECT_TRUE(fs::exists(theirs));
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0) << "chown: " << lastError();
+    const auto before = contents(scratch.folder());
+    EXPECT_EQ(removeStaleDownloads(scratch.folder()), 0)
+        << beforeAndAfter(before, scratch.folder());
+    EXPECT_TRUE(fs::exists(theirs)) << theirs;
 }
 
 } // namespace
